The template tests leave part of the records' vocabulary unchecked. Nothing asks a template for a property's alias, hint string, usage, rset type or getter fragments, for a destructor, or for a class's method and property listings. Of the mutators, only AddSignal is shown to be refused. A wrongly bound operation there would go unnoticed until it spoils generated code.

Please cover these operations with non-empty values where the record can hold one, including a method that has an alias and no results. Check that the remaining class mutators are refused too. The existing expectations should stay as they are.

The fixture's Speed property sets only `name`, `kind`, `gdnative_kind` and `hint`. Its alias, hint string, usage and rset mode are therefore empty strings. A template that prints `{{.Alias}} {{.HintString}} {{.Usage}} {{.RsetType}}` for it produces three spaces and nothing else. If two of those names were bound to each other's accessor, the output would be the same, so a check on the present data could not catch the mistake. These operations are bound by name, one line each, which is exactly where a copied line with the wrong member slips in.

I give Speed a distinct value for each of the four fields: `speed`, `0,10`, `Storage` and `Remote`. The same template then prints `speed 0,10 Storage Remote`, and any swap changes the text. The existing property expectations do not ask for these fields. The setter text is made from the first argument, the variant-type constant and the second argument, so the alias does not enter it. The designated initialisers have to follow the declaration order of `Fields`, which puts `alias` between `name` and `kind`.

The getter side belongs right after the setter check. The preceding expectation has already fixed the setter text for `"Hero"` and `x` on this same record, because the arena keeps the record for the whole test. I call `GetFunc` first with `"Foe"` and `"y"`, then with `"other"` and `"z"`. Both calls must give `gdnative.NewGodotPropertyGetter("Foe", gdnative.VariantTypeReal, yInstances)`. A cache shared with `SetFunc` would return the `"Hero"` setter text instead, and a getter without a cache would give a different second text. `GetConvert` joins the same template and must give `gdnative.NewVariantReal(class.class.Speed)`.

The destructor needs a class that has one. I could give Player a destructor, but the first test ranges over all classes and expects Player to have none, so that expectation would have to change. A third class in the fixture would also add an entry to that output. I therefore build a `Tower` class inside a new test and put it into `classes_` there. The fixture is made afresh for each test, so no other test sees it.

`Tower` also supplies what the method checks need. `Aim` has a parameter, a result and no alias, while `Fire` has the alias `shoot` and neither parameters nor results. Printing name, alias, `HasReturns` and `GetReturnValues` for both gives `Aim [] true [bool];Fire [shoot] false [];`. The brackets matter, because without them an empty string would be hard to tell from a missing one.

The member listings have two details worth pinning. `GetMethods` keeps the space after the parenthesis when a method has no results, so `Fire` appears as `func Fire() ` with a trailing space, and the closing bracket makes that space visible in the expected text. Both listings use the Go names and not the aliases. For that reason the property is called `Range` with the alias `range`, and the expected entry is `[Range]`.

For mutators, the present test calls only `AddSignal` and expects the "with 0 results" message. The other mutators that a class offers take one argument as well, so the same template with another name should fail in the same way. I keep the explicit `AddSignal` case and loop over the remaining seven names, building both the template and the expected error from the name. The position stays at `1:10`, since the text before the mutator's name is identical. For `SetDestructor` the message must name `<.Classes.Player.SetDestructor>` and then `"SetDestructor"` as the function that cannot be called.

I compare whole output strings throughout, as the surrounding checks do. `Run` folds an execution error into its result, so a missing operation shows up as an `|ERR` text in the comparison rather than passing silently. The production code needs no change, because these checks only state what the records and their bindings already promise.

@@ -29,7 +29,14 @@
         "Player", "VMove", "", std::vector<const registryMethodParam*>{arena_.New<registryMethodParam>("dx", "float64")},
         std::vector<const registryMethodReturnValue*>{arena_.New<registryMethodReturnValue>("bool")}));
     player->AddProperty(arena_.New<registryProperty>(registryProperty::Fields{
-        .name = "Speed", .kind = "gdnative.VariantTypeReal", .gdnative_kind = "gdnative.Real", .hint = "Range"}));
+        .name = "Speed",
+        .alias = "speed",
+        .kind = "gdnative.VariantTypeReal",
+        .gdnative_kind = "gdnative.Real",
+        .hint = "Range",
+        .hint_string = "0,10",
+        .usage = "Storage",
+        .rset = "Remote"}));
     // The name carries its own quotes, and the template prints them as they are.
     player->AddSignal(arena_.New<registrySignal>("\"hit\"", "[]*gdnative.SignalArgument{}", ""));
     classes_["Player"] = player;
@@ -78,8 +85,37 @@
             "Speed gdnative.Real Range property.AsReal() "
             "gdnative.NewGodotPropertySetter(\"Hero\", gdnative.VariantTypeReal, xInstances) "
             "gdnative.NewGodotPropertySetter(\"Hero\", gdnative.VariantTypeReal, xInstances)");
+  // The getter text is kept apart from the setter text fixed above, and its first result sticks too.
+  EXPECT_EQ(Run("{{range .Classes.Player.Properties}}{{.Alias}} {{.HintString}} {{.Usage}} {{.RsetType}} "
+                "{{.GetConvert}} {{.GetFunc \"Foe\" \"y\"}} {{.GetFunc \"other\" \"z\"}}{{end}}"),
+            "speed 0,10 Storage Remote gdnative.NewVariantReal(class.class.Speed) "
+            "gdnative.NewGodotPropertyGetter(\"Foe\", gdnative.VariantTypeReal, yInstances) "
+            "gdnative.NewGodotPropertyGetter(\"Foe\", gdnative.VariantTypeReal, yInstances)");
   EXPECT_EQ(Run("{{range .Classes.Player.Signals}}{{.Name}} {{.Args}} [{{.Defaults}}]{{end}}"),
             "\"hit\" []*gdnative.SignalArgument{} []");
+}
+
+// Neither class of the fixture has a destructor, an aliased method or a method without results, so
+// this test adds a class that has them all.
+TEST_F(TemplateMethodsTest, DestructorAndMemberListsAnswerByName) {
+  auto* tower = arena_.New<registryClass>("godot.Node", "");
+  tower->SetDestructor(arena_.New<registryDestructor>("Tower", "DestroyTower"));
+  tower->AddMethod(arena_.New<registryMethod>(
+      "Tower", "Aim", "", std::vector<const registryMethodParam*>{arena_.New<registryMethodParam>("angle", "float64")},
+      std::vector<const registryMethodReturnValue*>{arena_.New<registryMethodReturnValue>("bool")}));
+  tower->AddMethod(arena_.New<registryMethod>("Tower", "Fire", "shoot", std::vector<const registryMethodParam*>{},
+                                              std::vector<const registryMethodReturnValue*>{}));
+  tower->AddProperty(arena_.New<registryProperty>(registryProperty::Fields{.name = "Range", .alias = "range"}));
+  classes_["Tower"] = tower;
+
+  EXPECT_EQ(Run("{{with .Classes.Tower}}{{.HasDestructor}} {{.Destructor}} {{.GetDestructor}}{{end}}"),
+            "true DestroyTower func DestroyTower()");
+  EXPECT_EQ(Run("{{range .Classes.Tower.Methods}}{{.GetName}} [{{.Alias}}] {{.HasReturns}} "
+                "[{{.GetReturnValues}}];{{end}}"),
+            "Aim [] true [bool];Fire [shoot] false [];");
+  // The lists give Go names, not aliases, and Fire keeps the space after its parenthesis.
+  EXPECT_EQ(Run("{{with .Classes.Tower}}{{range .GetMethods}}[{{.}}]{{end}}{{range .GetProperties}}[{{.}}]{{end}}{{end}}"),
+            "[func Aim(angle float64) bool][func Fire() ][Range]");
 }
 
 TEST_F(TemplateMethodsTest, FieldsAreOutOfReachAndMutatorsCannotBeCalled) {
@@ -95,6 +131,13 @@
   EXPECT_EQ(Run("{{.Classes.Player.AddSignal nil}}"),
             "|ERR template: t:1:10: executing \"t\" at <.Classes.Player.AddSignal>: "
             "can't call method/function \"AddSignal\" with 0 results");
+  // The other mutators are refused in the same way, each under its own name.
+  for (const std::string& name : std::vector<std::string>{"AddMethod", "AddMethods", "AddProperties", "AddProperty",
+                                                          "AddSignals", "SetConstructor", "SetDestructor"}) {
+    EXPECT_EQ(Run("{{.Classes.Player." + name + " nil}}"),
+              "|ERR template: t:1:10: executing \"t\" at <.Classes.Player." + name +
+                  ">: can't call method/function \"" + name + "\" with 0 results");
+  }
 }
 
 }  // namespace
